In the hold group, pressing a pad that has no clip while another hold pad is sounding cuts that sound off and lights the empty pad. Lifting the finger then restarts the first loop from its beginning. An empty hold pad should not take over the row: whatever sounds should carry on uninterrupted, and the empty pad should not light up. A stray finger currently ruins a held loop during a performance.

On each fixed tick, holdTick picks the pad the row should sound by taking held_.back(), the hold pad pressed most recently among those still down. It never asks whether that pad has anything to play. When the choice differs from sounding_, the method clears the old pad's display, makes the new pad both csound and sounding_, and calls setClip with whatever clipAt returns. clipAt gives nullptr for an empty or missing entry, and setting a clip stops playback, so an empty pad silences the voice. toOn is then called on that pad, which shows it as on although it makes no sound.

Suppose pad 0 has a clip and pad 3 does not. With pad 0 held and sounding, pressing pad 3 makes want equal to pad 3 today, so the voice gets a null clip and pad 3 lights up. Lifting pad 3 makes want equal to pad 0 again, and since sounding_ is pad 3, the clip is set anew and starts from its first frame. With the new selection, want stays pad 0 on both ticks, toPressed equals isPressed and want equals sounding_, so the method returns early and the loop plays on without a restart.

The choice belongs in holdTick rather than in the code that records presses. held_ should keep listing each finger that is down, because isPressed reports whether a pad is held, and a preset change can give a clip to a pad that was empty when it was pressed. Looking the clips up on the tick lets such a pad sound once the new clips are in place. The search goes from the newest press to the oldest and stops at the first pad with a clip, so the existing rule that the second finger wins still holds among pads that can play. It fits in a small helper beside the other file-local ones, as clipAt is public.

If only empty pads are down, want is nullptr while isPressed is true. The first tick sees toPressed differ from isPressed and goes to the branch that sets sounding_ to nullptr; later ticks return early. If pad 0 is lifted while pad 3 is still down, want becomes nullptr and differs from sounding_, so that same branch ends the sound. I expect it to pause the voice and clear the display, as it does for an ordinary release. One side effect is that csound no longer moves to an empty hold pad. Since a chosen pad now always has a ScrButton and a clip, the null checks on pad in the sounding branch can go.

A test should hold a pad with a clip, press and lift an empty one across several ticks, and check that the source keeps playing the same clip with no jump back to 0. It should also check that an empty pad held alone neither plays nor lights up, and that a second pad with a clip still takes the row over.

@@ -24,6 +24,16 @@
 void setWhite(qv::Object* o) {
   if (!o) return;
   if (auto* w = o->getComponent<qv::ui::Widget>()) w->setColor(qv::Color::white());
+}
+
+// The pad a hold row sounds: the last one pressed among `held` (in the order they went down)
+// that has a clip to play, or nullptr when none of them has one.
+qv::Object* lastWithClip(const Player& group, const std::vector<qv::Object*>& held) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    auto* pad = (*it)->getComponent<ScrButton>();
+    if (pad && group.clipAt(pad->number)) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,9 +164,10 @@
 }
 
 void Player::holdTick() {
-  // The row follows the last pad pressed among those still down, so a second finger takes
-  // the row over and lifting the first one leaves the second sounding.
-  qv::Object* want = held_.empty() ? nullptr : held_.back();
+  // The row follows the last pad pressed among those still down that have a clip, so a second
+  // finger takes the row over and lifting the first one leaves the second sounding. A finger
+  // on an empty pad does not take the row: what sounds goes on without a restart.
+  qv::Object* want = lastWithClip(*this, held_);
   if (toPressed == isPressed && want == sounding_) {
     // A press and release inside one tick never sounded; keep the display off to match.
     if (!isPressed) clearHoldDisplay();
@@ -166,15 +177,16 @@
   if (want) {
     if (sounding_ && sounding_ != want) clearHoldDisplay();
     csound = sounding_ = want;
+    // lastWithClip only gives pads that have their button and a clip.
     auto* pad = want->getComponent<ScrButton>();
     AudioStarter();
     if (asource) {
       // A new clip is stopped at its first frame, so the hold loop starts from its beginning
       // on the frame the change reaches the device, with its attack.
-      asource->setClip(pad ? clipAt(pad->number) : nullptr);
+      asource->setClip(clipAt(pad->number));
       asource->play();
     }
-    if (pad) pad->toOn();
+    pad->toOn();
   } else {
     sounding_ = nullptr;
     if (asource) {
